The Exports tests have no check on R20_DataHoraServidor, although the plug-in's header offers it to hosts. Please cover it. With a session open, it should succeed, write the server's date and time as dd/mm/yyyy hh:mm:ss, leave the current company as it was and clear the last error. A buffer too small for the whole text should get a shortened, zero-terminated one, with no byte past the given size touched. The tests should also pin its refusal before DBSyncXE and after LibExit, and its database error when the session cannot open. Hosts rely on that contract, so a regression should show up here.

R20_DataHoraServidor belongs to the plug-in's public interface. The header describes it beside R20_EmpresaAtual as a diagnostic for hosts and tests, and gives it the function pointer type R20_DataHoraServidor_fn for dlsym. The tests call the company query in several situations, but the date and time query in none of them. If its format changed or its buffer handling broke, these tests would still pass.

The buffer is the most delicate part. This export writes into memory that the host owns, and its only guide is the size argument. The header promises a text that is zero-terminated and truncated to that size. A write one byte too far could corrupt the host without making the call fail, so a test that looks only at the return code would miss it. The check has to look at the bytes beyond the size as well.

PluginCarregado has no ready member for this export, but it does have the public template exportDeTeste, which resolves a symbol by name and throws when the symbol is missing. Its comment reserves it for exports of a test build, so using it for a shipped export stretches its purpose a little. I still prefer it to a second dlopen and dlsym in the tests, which would duplicate the loading code. A dedicated member would mean changing a shared header for one query, and this work does not need that.

I put the call in the Exports fixture as dataHoraServidor, next to anterior_. It returns the result code together with the text, because the refusals need the first and the format checks need both. The default size is kTamanhoDataHora, which is 20: the 19 characters of dd/mm/yyyy hh:mm:ss plus the terminating zero. The buffer itself is twice that, 40 bytes filled with '#', so there is room to notice an overrun when the size given is 20 or less.

After the call, the helper counts the '#' bytes from position tamanho to the end and expects all of them to be there. It does this for refused calls too, since a failing export has no more right to write past the size than a successful one. It does not demand that the bytes inside the size stay untouched on failure, because the header makes no such promise. When the call succeeds, the helper also requires the zero to lie within the size.

The format test parses the text with QDateTime, using the format dd/MM/yyyy hh:mm:ss, and also checks that its length is 19. Parsing catches swapped fields on many dates, though not on a day such as 05/03, where both orders are valid. I do not compare the value with the local clock. The header mentions a tolerance of three hours between the two clocks for the modal report, but how the test database derives its time still has to be checked, and a comparison could make the test depend on the machine's time zone.

The same test sets company 5 first and then tries NaN, which the header says is refused with R20_ERRO_ENTRADA. That leaves a message in UltimoErro, so the empty text expected after the query shows that a successful call clears it. Without the refused call, the check would compare one empty text with another and prove little. The company must still be 5 at the end, because reading the clock is no reason to open a new session or return to the default company.

For truncation I use the sizes 40, 20, 19, 11 and 2. Take a server time of 05/03/2026 14:07:09 as an example. Size 20 gives the whole text, size 19 loses the last digit and gives 05/03/2026 14:07:0, size 11 gives 05/03/2026, and size 2 gives the single character 0. Size 40 must give the same 19 characters as size 20. I leave out sizes of zero and below, because the header does not say what happens there.

A shortened text cannot always be parsed as a date, and comparing it with the text of an earlier call would fail whenever a digit it still holds changes in between. So the test replaces each digit with 0 and compares the result with the start of 00/00/0000 00:00:00. In the example, size 11 becomes 00/00/0000 and size 2 becomes 0. The comparison therefore holds at any moment, midnight included, and still pins the separators and the exact length.

The refusals fit into tests that already set up the right state. Before any DBSyncXE, SetEmpresa and EmpresaAtualFn are expected to return R20_ERRO_ESTADO, and the date and time query joins them there. After LibExit, the header says that exports other than DBSyncXE fail with the same code, so the query goes next to the second LibExit. In both places I also expect a non-empty message, but I do not fix its wording, since the code is what the header promises. The comment above the out-of-order test names the refused calls, so it has to name this one as well.

The database error belongs in the test with the wrong role password. There the company query already tries to open a new session and gets R20_ERRO_BANCO. The header says that both diagnostics open the connection when it is closed, so the date and time query must fail with that code too. Its message goes into mensagens, which means the search for passwords at the end covers this export's error text along with the others.

Only the tests change, so a host sees no difference. The existing checks stay as they are, and the new calls in the existing tests come at points where the library is already refusing or failing, so they should not disturb the successful DBSyncXE calls that follow. The one new dependency is the QDateTime header, from the Qt library that these tests already use.

@@ -4,6 +4,7 @@
 #include "PlantaTeste.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -106,6 +107,26 @@
         if (!empresa.isEmpty())
             l << empresa;
         return l;
+    }
+    // The 19 characters of "dd/mm/yyyy hh:mm:ss" and the terminating zero.
+    static constexpr int32_t kTamanhoDataHora = 20;
+    struct DataHora {
+        int resultado;
+        QByteArray texto;  // empty when the call failed
+    };
+    // Calls R20_DataHoraServidor with a buffer said to hold tamanho bytes (at most twice
+    // kTamanhoDataHora). The bytes past that size hold a marker, which must survive the call.
+    DataHora dataHoraServidor(PluginCarregado &plugin, int32_t tamanho = kTamanhoDataHora)
+    {
+        const auto consulta = plugin.exportDeTeste<R20_DataHoraServidor_fn>("R20_DataHoraServidor");
+        QByteArray buffer(2 * kTamanhoDataHora, '#');
+        const int r = consulta(buffer.data(), tamanho);
+        EXPECT_EQ(buffer.mid(tamanho).count('#'), buffer.size() - tamanho) << "written past the size";
+        if (r != R20_OK)
+            return {r, {}};
+        const auto fim = buffer.indexOf('\0');
+        EXPECT_TRUE(fim >= 0 && fim < tamanho) << "no terminating zero within the size";
+        return {r, buffer.left(fim)};
     }
     QtMessageHandler anterior_ = nullptr;
 };
@@ -236,6 +257,10 @@
         EXPECT_EQ(plugin.EmpresaAtualFn(&empresa), R20_ERRO_BANCO);
         mensagens += QByteArray(plugin.UltimoErro()) + '\n';
 
+        // The server's date and time need a session as well, so this query fails the same way.
+        EXPECT_EQ(dataHoraServidor(plugin).resultado, R20_ERRO_BANCO);
+        mensagens += QByteArray(plugin.UltimoErro()) + '\n';
+
         // Back to the plant's own settings, so the role password is right and only the login
         // password below is wrong.
         planta().usaConfiguracao();
@@ -256,8 +281,8 @@
         EXPECT_FALSE(saida.contains(segredo.toUtf8())) << saida.constData();
 }
 
-// After LibExit the last error is empty, and SetEmpresa and a second LibExit are refused as out of
-// order. A new DBSyncXE starts the library again.
+// After LibExit the last error is empty, and SetEmpresa, R20_DataHoraServidor and a second LibExit
+// are refused as out of order. A new DBSyncXE starts the library again.
 TEST_F(Exports, CallsOutOfOrderAreReported)
 {
     PluginCarregado plugin;
@@ -266,6 +291,8 @@
     EXPECT_STREQ(plugin.UltimoErro(), "");
     EXPECT_EQ(plugin.SetEmpresa(2), R20_ERRO_ESTADO);
     EXPECT_STREQ(plugin.UltimoErro(), "A biblioteca já foi encerrada (LibExit); só resta descarregá-la.");
+    EXPECT_EQ(dataHoraServidor(plugin).resultado, R20_ERRO_ESTADO);
+    EXPECT_STRNE(plugin.UltimoErro(), "");
     EXPECT_EQ(plugin.LibExit(), R20_ERRO_ESTADO);
     // As after a new load of a library the loader kept mapped: DBSyncXE starts it again.
     ASSERT_EQ(plugin.DBSyncXE(0, 0, texto(padrao()).constData()), R20_OK) << plugin.UltimoErro();
@@ -282,6 +309,8 @@
         EXPECT_NE(QString::fromUtf8(plugin.UltimoErro()).indexOf(QStringLiteral("DBSyncXE")), -1);
         int32_t empresa = 0;
         EXPECT_EQ(plugin.EmpresaAtualFn(&empresa), R20_ERRO_ESTADO);
+        EXPECT_EQ(dataHoraServidor(plugin).resultado, R20_ERRO_ESTADO);
+        EXPECT_STRNE(plugin.UltimoErro(), "");
         // LibExit with no session is still accepted.
         EXPECT_EQ(plugin.LibExit(), R20_OK);
     }
@@ -300,6 +329,47 @@
     }
     EXPECT_EQ(plugin.SetEmpresa(2), R20_OK) << plugin.UltimoErro();
     EXPECT_EQ(plugin.empresaAtual(), 2);
+    EXPECT_EQ(plugin.LibExit(), R20_OK);
+}
+
+// The server's date and time come as day/month/year and a 24-hour time. Asking for them keeps the
+// current company and clears the last error.
+TEST_F(Exports, ServerDateAndTimeAreWrittenInFull)
+{
+    PluginCarregado plugin;
+    ASSERT_EQ(plugin.DBSyncXE(0, 0, texto(padrao()).constData()), R20_OK) << plugin.UltimoErro();
+    EXPECT_EQ(plugin.SetEmpresa(5.0), R20_OK) << plugin.UltimoErro();
+    // A refused code leaves a message behind, for the query to clear.
+    EXPECT_EQ(plugin.SetEmpresa(std::nan("")), R20_ERRO_ENTRADA);
+    EXPECT_STRNE(plugin.UltimoErro(), "");
+    const DataHora agora = dataHoraServidor(plugin);
+    ASSERT_EQ(agora.resultado, R20_OK) << plugin.UltimoErro();
+    EXPECT_STREQ(plugin.UltimoErro(), "");
+    EXPECT_EQ(agora.texto.size(), kTamanhoDataHora - 1);
+    const QDateTime lida = QDateTime::fromString(
+        QString::fromLatin1(agora.texto), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    EXPECT_TRUE(lida.isValid()) << agora.texto.constData();
+    EXPECT_EQ(plugin.empresaAtual(), 5);
+    EXPECT_EQ(plugin.LibExit(), R20_OK);
+}
+
+TEST_F(Exports, ServerDateAndTimeAreCutToTheBuffer)
+{
+    PluginCarregado plugin;
+    ASSERT_EQ(plugin.DBSyncXE(0, 0, texto(padrao()).constData()), R20_OK) << plugin.UltimoErro();
+    // More room than needed, an exact fit, one byte short, the date alone, and one character.
+    for (int32_t tamanho : {40, 20, 19, 11, 2}) {
+        SCOPED_TRACE(tamanho);
+        const DataHora lida = dataHoraServidor(plugin, tamanho);
+        EXPECT_EQ(lida.resultado, R20_OK) << plugin.UltimoErro();
+        // The clock moves between calls, so only the shape is compared, with every digit as 0.
+        QByteArray forma = lida.texto;
+        for (char &c : forma)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        const QByteArray esperada = QByteArray("00/00/0000 00:00:00").left(tamanho - 1);
+        EXPECT_STREQ(forma.constData(), esperada.constData());
+    }
     EXPECT_EQ(plugin.LibExit(), R20_OK);
 }
 
